The frame-table queries in `MediaStreamReader` that return a number or a buffer each spell out the same rule by hand: ask `IsValid()`, then either ask the frame table or return a zero or null. `MediaStreamReaderImpl::Duration` is also harder to follow than it needs to be. It mixes a default of 0, a nested block-size guard and a final finiteness check, and it tests for audio twice.

Please state the fallback for those frame-table queries in one place, and make the duration rule for each stream type readable on its own. Results must not change for any caller, and `IsValid()` must still be asked through its virtual slot.

Seven queries have the same body today: `NumFrames`, `FrameSize`, `FrameStreamPos`, `ReadBytes`, `TotalBytes`, `ReadBuffer` and `KeyframeAtOrBefore`. Each one tests `IsValid()`, forwards to a method of `_Impl->Frames()` and otherwise gives a literal, which is `nullptr` for `ReadBuffer` and 0 for the others. The only real content of each body is the name of the table method and its arguments. The rest is a rule that a reader has to check seven times.

`Duration` on the implementation reaches 0 in three ways. `seconds` starts at 0.0 and stays there for a stream that is neither video nor audio. It also stays there for PCM with a zero `nBlockAlign`, because of a nested `if`. Finally, `std::isfinite` turns an infinite or NaN quotient into 0 at the very end, away from the divisions that can produce it. The PCM condition and the branch after it also both test `IsAudio()`. To know what one stream type does, I have to trace a mutable variable through the whole chain.

For the queries I add a small function template, `AskFrames`, in an anonymous namespace. It takes the validity, the implementation pointer, a pointer to a const `FrameIndex` method and that method's arguments. It returns either the method's answer or `Answer()`, which is 0 for the integer types and null for `Buffer*`. The fallback then follows from the return type, so a body cannot choose a different one by accident. The parameter types of the public methods match those of the table methods exactly, so the template can deduce `Params` from both the method and the arguments without a cast.

The helper takes the result of `IsValid()` and does not test the pointer itself. The `MediaStreamReader` header promises that operations ask `IsValid()` through its virtual slot, so a derived reader can override it. A null test on `_Impl` inside the helper would be shorter, but it would bypass that override. Each of the seven bodies still makes exactly one `IsValid()` call, and `impl` is dereferenced only when that call returns true.

I considered passing a lambda, which would accept any query at all. Each call would then need a capture list and a parameter, and would be longer than the conditional it replaces. I also considered stretching the helper over the remaining accessors. `FrameIndex` has two `ReadFrameData` overloads, so naming that method would need extra disambiguation, and a boolean query can combine `IsValid()` with its answer without naming a fallback. The public `Duration` asks the implementation and not the table, so it keeps its own conditional.

For the duration I add `SecondsAt`, which divides a count by a rate and returns 0 when the quotient is not finite. The finiteness check then sits beside the division it protects. The video case returns first, a stream that is not audio returns 0.0, and the two audio cases follow. The block-size guard has to stay separate, because the byte count is divided by `nBlockAlign` as an integer. A zero there is not something a later floating-point check can repair.

Ordinary inputs give the same values. With 300 frames, `dwRate` 30000 and `dwScale` 1001, the present lines divide 300 by about 29.97 and give about 10.01 seconds, and the new lines perform the same division inside `SecondsAt`. For PCM with 176402 bytes, 4-byte blocks and 44100 samples per second, both versions drop the two trailing bytes in the integer division. They count 44100 blocks and return 1 second.

The degenerate inputs agree as well. Non-PCM audio with 1000 bytes and `nAvgBytesPerSec` 0 gives an infinite quotient, which both versions turn into 0. A video stream with `dwRate` 30 and `dwScale` 0 has an infinite frame rate, so 300 frames divided by it already give 0. If both fields are 0 the rate is NaN, and the result is again 0. PCM with `nBlockAlign` 0 returns 0 without dividing in either version.

No signature changes, so callers such as the player's video decoder and the AVI benchmark need no attention. A test should pin down that a reader without an implementation answers 0 or null to each of the seven queries, and that a derived reader sees its `IsValid()` override called by each. For durations, it should cover video, PCM with a partial trailing block, other audio, and the zero rate, scale and block-size cases. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,25 +10,40 @@
 
 namespace AVI20 {
 namespace Read {
+namespace {
+
+// The frame table's answer to `query`, or the zero value of its type (0 or null) when `valid` is
+// false; `impl` is dereferenced only when `valid` is true.
+template <typename Answer, typename... Params>
+Answer AskFrames(bool valid, const MediaStreamReaderImpl* impl,
+                 Answer (FrameIndex::*query)(Params...) const, Params... args) {
+  return valid ? (impl->Frames().*query)(args...) : Answer();
+}
+
+// How long `units` last at `rate` units per second. A zero rate, scale or byte rate can make the
+// quotient infinite or NaN; either is reported as 0.
+double SecondsAt(double units, double rate) {
+  const double seconds = units / rate;
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+}  // namespace
 
 // Video divides frames by dwRate/dwScale: 300 frames at 30000/1001 last about 10.01 s. PCM divides
 // whole blocks by the sample rate: 176400 bytes in 4-byte blocks at 44100 Hz last 1 s. Other audio
 // divides bytes by nAvgBytesPerSec.
 double MediaStreamReaderImpl::Duration() const {
-  const AVISTREAMHEADER& strh = _Info._StreamHeader;
+  if (_Info.IsVideo()) {
+    const AVISTREAMHEADER& strh = _Info._StreamHeader;
+    return SecondsAt(_Frames.NumFrames(), double(strh.dwRate) / double(strh.dwScale));
+  }
+  if (!_Info.IsAudio()) return 0.0;
+
   const WAVEFORMATEX& wfx = _Info._WaveFormat._Format;
-  double seconds = 0.0;
-  if (_Info.IsVideo()) {
-    seconds = _Frames.NumFrames() / (double(strh.dwRate) / double(strh.dwScale));
-  } else if (_Info.IsAudio() && wfx.wFormatTag == kFormatTagPCM) {
-    if (wfx.nBlockAlign)
-      seconds = double(_Frames.TotalMediaBytes() / wfx.nBlockAlign) / double(wfx.nSamplesPerSec);
-  } else if (_Info.IsAudio()) {
-    seconds = double(_Frames.TotalMediaBytes()) / double(wfx.nAvgBytesPerSec);
-  }
-  // A zero rate, scale or byte rate can make the quotient infinite or NaN; either is reported as
-  // 0.
-  return std::isfinite(seconds) ? seconds : 0.0;
+  const unsigned long long bytes = _Frames.TotalMediaBytes();
+  if (wfx.wFormatTag != kFormatTagPCM) return SecondsAt(double(bytes), wfx.nAvgBytesPerSec);
+  // The blocks are counted in integers, so a zero block size must not reach the division.
+  return wfx.nBlockAlign ? SecondsAt(double(bytes / wfx.nBlockAlign), wfx.nSamplesPerSec) : 0.0;
 }
 
 // Without an implementation, every accessor below answers 0, false, null or the zero record
@@ -36,15 +51,15 @@
 bool MediaStreamReader::IsValid() const { return _Impl != nullptr; }
 
 unsigned int MediaStreamReader::NumFrames() const {
-  return IsValid() ? _Impl->Frames().NumFrames() : 0;
+  return AskFrames(IsValid(), _Impl, &FrameIndex::NumFrames);
 }
 
 unsigned int MediaStreamReader::FrameSize(unsigned int i) const {
-  return IsValid() ? _Impl->Frames().FrameSize(i) : 0;
+  return AskFrames(IsValid(), _Impl, &FrameIndex::FrameSize, i);
 }
 
 unsigned long long MediaStreamReader::FrameStreamPos(unsigned int i) const {
-  return IsValid() ? _Impl->Frames().FrameStreamPos(i) : 0;
+  return AskFrames(IsValid(), _Impl, &FrameIndex::FrameStreamPos, i);
 }
 
 bool MediaStreamReader::ReadFrameData(unsigned int i, unsigned char* dst) const {
@@ -53,15 +68,15 @@
 
 unsigned int MediaStreamReader::ReadBytes(unsigned long long offset, unsigned int len,
                                           unsigned char* dst) const {
-  return IsValid() ? _Impl->Frames().ReadBytes(offset, len, dst) : 0;
+  return AskFrames(IsValid(), _Impl, &FrameIndex::ReadBytes, offset, len, dst);
 }
 
 unsigned long long MediaStreamReader::TotalBytes() const {
-  return IsValid() ? _Impl->Frames().TotalMediaBytes() : 0;
+  return AskFrames(IsValid(), _Impl, &FrameIndex::TotalMediaBytes);
 }
 
 Buffer* MediaStreamReader::ReadBuffer(unsigned int i) {
-  return IsValid() ? _Impl->Frames().ReadBuffer(i) : nullptr;
+  return AskFrames(IsValid(), _Impl, &FrameIndex::ReadBuffer, i);
 }
 
 MediaStreamInfo MediaStreamReader::StreamInfo() const {
@@ -73,7 +88,7 @@
 }
 
 unsigned int MediaStreamReader::KeyframeAtOrBefore(unsigned int i) const {
-  return IsValid() ? _Impl->Frames().KeyframeAtOrBefore(i) : 0;
+  return AskFrames(IsValid(), _Impl, &FrameIndex::KeyframeAtOrBefore, i);
 }
 
 double MediaStreamReader::Duration() const { return IsValid() ? _Impl->Duration() : 0.0; }
